The launcher entry test checks just two moments of a download: 42 percent with three downloads, and the cleared entry. A download also passes through 0 and 100 percent, and there can be paused or waiting downloads with no percent to show. A mistake in any of these would go unnoticed, although users see them on the dock. Please have the test cover these moments as well, in the order a download meets them, and say which moment failed. It should also confirm that clearing reports failure when there is no bus.

The present test calls `show` twice on one `TaskbarProgress`. The first call passes 42 and 3, and the listener has to receive a `progress` of 0.42 and a `count` of 3, both marked visible. The second call passes `std::nullopt` and 0, and both visibility flags have to be false. These are good checks, but they sit in the middle of the range and at complete emptiness, so the places where such code usually goes wrong are left alone.

The contract of `show` is wider than that. The percent is optional and runs from 0 to 100, while the count covers downloads that are running, paused or waiting. Only the combination of no percent and a count of 0 clears the entry. So there are three more moments that a user can see on a dock: a download that has just started at 0 percent, one that has reached 100 percent, and a queue with entries but no percent to report.

The zero case shows the gap best. Suppose the implementation decided visibility by testing whether the percent is greater than zero, instead of testing whether there is a percent. With 42 and 3 it would still send `progress-visible` as true, and with `std::nullopt` and 0 it would send false, so the present checks would pass. With 0 and 1 it would send false although a download is running. A step that expects `progress-visible` to be true and `progress` to be 0.0 for that input catches this mistake.

The queue without a percent is similar. If both flags were derived from the percent alone, the two present calls could not tell, because there the percent and the count are always present or absent together. Calling `show(std::nullopt, 2)` separates them: the progress has to be hidden while the count stays visible with the value 2. At the upper end, `show(100, 3)` has to give a `progress` of 1.0, which pins the scale at its limit and requires the bar to remain visible there.

I want these as steps of one table, walked by one `TaskbarProgress`, and not as a separate test for each moment. Separate tests would each need their own private bus and their own listener connection, with all that setup repeated. One walk also resembles real use more closely, since the same object reports start, progress, completion, waiting and clearing in turn. It therefore checks that a visible bar really gives way to a hidden one while the count remains.

Each `Step` holds the arguments for `show` and the expected flags and progress as literal values. I could compute the expected progress from the percent and the flags from the arguments, but then the test would repeat the logic that it is meant to check. The literal 0.42 for 42 percent stays a literal, and 0.0 and 1.0 join it. The expected `count` is simply the count that was passed, so it needs no second field.

`expectUpdate` compares one received update with one step. It always checks the application address and both visibility flags, and it checks the numbers only when the matching flag is expected to be true. What the signal carries as `progress` while the bar is hidden has no meaning for a dock, and the present test does not check it either, so I do not want to fix a value there. The address check now applies to the cleared update as well, which is slightly stricter than before: a dock can only clear the right entry if that update names it too.

Delivery is asynchronous, so each step has to wait before it looks at its update. A small `waitForUpdates` on the listener keeps the present limit of 30000 ms and returns whether the requested number of updates has arrived. Step `i` waits for `i + 1` updates and then reads index `i`, which also pins the order. The `show` call and the wait remain `ASSERT_TRUE`, because indexing `updates` after a failed wait would read past its end. `SCOPED_TRACE` with the name of the step makes a failure point to its moment, which matters once the same checks run five times.

The `TaskbarProgress` keeps its inner scope, so it is still destroyed before the dock connection is closed. If its destructor sends another signal, that does no harm: the checks read fixed indexes inside the loop and never require an exact total. The five argument pairs all differ, so the test would also hold if the implementation left out repeated identical updates, which it makes no claim about.

Finally, the case without a bus calls `show` only with 42 and 1. The contract says that `show` returns false when the desktop could not be told, and that applies to clearing just as much: a caller that shows the percent in the title probably relies on the same answer when it has to take it away. Calling `show(std::nullopt, 0)` on the same object and expecting false pins that down. The test now names `std::optional` and `std::size_t` itself, so it should include `<optional>` and `<cstddef>` directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The download progress on the launcher entry, on a private session bus (dbus-run-session) with a
 // listener of com.canonical.Unity.LauncherEntry's "Update" signal, as a dock that shows it does.
+// One entry goes through the moments of a download: started, running, complete, waiting, cleared.
 // The Windows form (the taskbar button through ITaskbarList3) is not tested: Wine has no taskbar.
 #include "app/taskbar_progress.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QVariantMap>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace ovelin::app {
@@ -21,10 +24,37 @@
     QVariantMap properties;
 };
 
+// One call of show() and what a dock has to read from the update that follows it.
+struct Step {
+    const char* name;
+    std::optional<int> percent;
+    int count;
+    bool progressVisible;
+    double progress;  // checked only when it is to be visible
+    bool countVisible;
+};
+
+void expectUpdate(const Update& update, const Step& step) {
+    const QVariantMap& properties = update.properties;
+    EXPECT_EQ(update.app, QStringLiteral("application://net.ovelin.Store.desktop"));
+    EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), step.progressVisible);
+    if (step.progressVisible) {
+        EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), step.progress);
+    }
+    EXPECT_EQ(properties.value(QStringLiteral("count-visible")).toBool(), step.countVisible);
+    if (step.countVisible) {
+        EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), step.count);
+    }
+}
+
 class LauncherEntryListener : public QObject {
     Q_OBJECT
   public:
     std::vector<Update> updates;
+
+    bool waitForUpdates(std::size_t count) {
+        return QTest::qWaitFor([&] { return updates.size() >= count; }, 30000);
+    }
 
   public slots:
     void onUpdate(const QString& app, const QVariantMap& properties) { updates.push_back({app, properties}); }
@@ -64,22 +94,22 @@
     ASSERT_TRUE(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                              QStringLiteral("Update"), &listener, SLOT(onUpdate(QString, QVariantMap))));
     QWidget window;
+    const std::vector<Step> steps = {
+        {"started", 0, 1, true, 0.0, true},
+        {"running", 42, 3, true, 0.42, true},
+        {"complete", 100, 3, true, 1.0, true},
+        {"waiting without a percent", std::nullopt, 2, false, 0.0, true},
+        {"cleared", std::nullopt, 0, false, 0.0, false},
+    };
     {
         TaskbarProgress progress(&window, bus.address());
-        ASSERT_TRUE(progress.show(42, 3));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 1; }, 30000));
-        ASSERT_TRUE(progress.show(std::nullopt, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 2; }, 30000));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(progress.show(steps[i].percent, steps[i].count));
+            ASSERT_TRUE(listener.waitForUpdates(i + 1));
+            expectUpdate(listener.updates[i], steps[i]);
+        }
     }
-    const Update& running = listener.updates[0];
-    EXPECT_EQ(running.app, QStringLiteral("application://net.ovelin.Store.desktop"));
-    EXPECT_DOUBLE_EQ(running.properties.value(QStringLiteral("progress")).toDouble(), 0.42);
-    EXPECT_TRUE(running.properties.value(QStringLiteral("progress-visible")).toBool());
-    EXPECT_EQ(running.properties.value(QStringLiteral("count")).toLongLong(), 3);
-    EXPECT_TRUE(running.properties.value(QStringLiteral("count-visible")).toBool());
-    const Update& cleared = listener.updates[1];
-    EXPECT_FALSE(cleared.properties.value(QStringLiteral("progress-visible")).toBool());
-    EXPECT_FALSE(cleared.properties.value(QStringLiteral("count-visible")).toBool());
     QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
 }
 
@@ -88,6 +118,7 @@
     QWidget window;
     TaskbarProgress progress(&window, QStringLiteral("unix:path=/nonexistent/ovelin-no-bus"));
     EXPECT_FALSE(progress.show(42, 1));
+    EXPECT_FALSE(progress.show(std::nullopt, 0));
 }
 
 }  // namespace
